The supplier-tax benchmark always measures a product of 100 colours by 100 sizes. There is no way to see how the run and its floor behave on a smaller or larger product without changing the source in several spots. Please let `--grade=CORESxTAMANHOS`, for example `--grade=20x50`, choose the grid, with each number from 1 to 999. Refuse a malformed value before any database work starts. Print the time per cell of both sides so that grids can be compared. The 1.5 limit should be judged for the 100 x 100 grid only. Without the option, the same cells and the same ratio line remain.

The size of the measured product is fixed twice. The C++ side has `kCores` and `kTamanhos`, both 100, and the floor loops over them. The SQL side has `generate_series(1, 100)` written out twice in each of three inserts, for `KV_GRA`, `KV_PXF` and `KV_IFC`. A comment above those inserts warns that the ranges must match the constants, or the run and the floor would handle different numbers of cells. Nothing enforces that warning.

This makes a natural question hard to answer. A ratio at 10 000 cells does not say whether the update's overhead is a fixed cost or a cost per cell. Somebody who wants to know has to change two constants and six literals, and rebuild. If one literal is missed, the ratio is still printed and looks valid, but it compares unequal work.

The need is therefore one source for the grid, chosen at start-up. I introduce a small struct, `TGrade`, with the number of colours and sizes. The global `gGrade` sits next to `gConn`, because the benchmark functions receive only a `benchmark::State` and already take the connection from a global. `main` sets the grid before it fills the tables, and the floor reads the same object.

Google Benchmark has its own way to vary a size, `Args` on the registration with `state.range`. I do not use it here. The tables are filled once in `main`, before any benchmark runs, so a size per registration would mean refilling three tables between benchmarks. It would also put several sizes under one function name, and `RatioReporter` keeps its times by function name, so a later size would overwrite an earlier one. One grid per process fits the present structure.

I choose a single option, `--grade=20x50`, over one option per dimension. The Portuguese name for the colours is `cores`, and `--cores=8` on a benchmark would be read as a number of processors. A single value also keeps the two numbers together, in the same order as the loops: colours first, then sizes.

The option is read after `benchmark::Initialize`, which handles the library's own flags. Any argument that is not `--grade` is passed over, so a command line that works today keeps working. A bare `--grade`, as in `--grade 20x50` with a space, is an error. If it were skipped, the program would measure 100 x 100 while the user believes that it measures 20 x 50.

Parsing uses `std::from_chars`, which reports overflow and does not skip leading blanks. `LeNumero` takes one number off the front of the text and returns 0 when there is none or when it is out of range. Since 0 is not a valid count, it can serve as the failure value. `LeGrade` then demands a number, an `x`, a second number and the end of the text. Thus `20x`, `x50`, `0x50`, `20x50x2` and `-3x5` are all refused. The message goes to stderr and `main` returns 1 before it creates the scratch database, so a typing error leaves nothing to clean up.

The upper bound of 999 has a reason in the data. The `KV_GRA` insert casts colour and size to text, and the default grid already stores the three-digit value 100 there. I do not know that the columns accept four digits, so that would have to be checked in the schema before the bound could be raised. A grid of 999 x 999 is 998 001 cells, which fits easily in an `int`, although the floor then builds that many documents in memory for each iteration. That is slow, but the user has asked for it.

Take `--grade=20x50`. Under the present lines the argument has no effect: each insert produces 100 times 100, that is 10 000 rows, and the floor reserves and builds 10 000 documents. Under the new lines `DasCelulas` gives `generate_series(1, 20) c, generate_series(1, 50) t`, so each insert produces 1 000 rows, and the floor loops over the same 20 colours and 50 sizes. The index `k` still follows the loop order, but colour 2, size 1 is now `k` = 50 and not 100, so the comment there has to speak of the number of sizes.

Without the option, `gGrade` holds 100 and 100. The generated clause is then the same text as today's literal, and the floor builds the same 10 000 documents in the same order. The measured run itself needs no change: `TdmAtualizaIFC` works the change queue off into `KV_IFC`, so it probably follows the rows that the tables hold. I would confirm this once with a small grid.

The limit needs care. The value 1.5 belongs to the 10 000-cell run. On a very small grid, the fixed costs of each side, such as the transaction and the queue handling, weigh more against the work per cell, so the ratio can differ without any regression. An "OVER" printed there would mislead, and so would an "ok". For another grid I print the ratio and say that no limit applies. For the default grid the ratio line keeps its exact wording, and a ratio of exactly 1.5 still counts as ok. The exit code after a completed measurement stays 0 in either case.

To compare grids, the total time is of little use, so I also print the time per cell of both sides. `RatioReporter::Time` returns the time in the benchmark's display unit, milliseconds for both, and the factor is 1000 divided by the number of cells. As an invented example, 200 ms for the run and 160 ms for the floor at 20 x 50 give 200.00 us and 160.00 us per cell, with a ratio of 1.250. The same times at 100 x 100 would give 20.00 us and 16.00 us. This line appears on every grid, since the default is the natural point of comparison. It comes before the ratio line, so that the ratio stays the last thing printed.

When a filter runs just one of the two benchmarks, `Ratio` returns a negative value and neither line is printed, as happens with the ratio line now. With repetitions, `Time` prefers the median, as `Ratio` does when it divides the two times, so the per-cell figures and the ratio agree. If `--grade` is given twice, both must be valid, and the last one wins.

As this is a benchmark program, the check is a run by hand. A start without the option should print `100 x 100 cells` and then the familiar line with its limit. One with `--grade=20x50` should print `20 x 50 cells` and a ratio without a verdict, and a count on each of the three tables after the inserts should give 1 000 rows for material 00100. Finally, `--grade=1x1` should work as the smallest grid, while `--grade=0x5`, `--grade=1000x1` and a bare `--grade` should end with exit code 1 and the message.

@@ -4,6 +4,9 @@
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
 // KORVEL_PG_ENV may name its env file). The ratio run / floor is printed at the end with its limit (1.5); on a
 // busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true (medians are compared).
+// The product has 100 colours and 100 sizes. --grade=CORESxTAMANHOS (as in --grade=20x50, each number from 1 to
+// 999) measures another grid; the limit is not judged there. The time per cell is printed for every grid, so that
+// runs of different grids can be compared.
 #include "platform/db/TDbConnection.h"
 #include "platform/testsupport/PgHandle.h"
 #include "platform/testsupport/PgTestConnection.h"
@@ -14,17 +17,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Points at the connection in main, which must set it before Exec or a benchmark runs.
 TDbConnection* gConn = nullptr;
-constexpr int kCores = 100, kTamanhos = 100; // 10 000 cells
+// The grid measured when no option asks for another, and the only one that the limit is set for.
+constexpr int kCoresPadrao = 100, kTamanhosPadrao = 100; // 10 000 cells
+// Most colours, and most sizes, of a grid. KV_GRA takes both as text, and three digits are what the
+// default grid already stores there.
+constexpr int kMaximo = 999;
+// Highest ratio run / floor that counts as ok on the default grid.
+constexpr double kLimite = 1.5;
+
+// Colours and sizes of the measured product. main fills the tables from it and the floor loops over
+// it, so both sides handle the same cells.
+struct TGrade {
+    int Cores = kCoresPadrao;
+    int Tamanhos = kTamanhosPadrao;
+
+    int Celulas() const { return Cores * Tamanhos; }
+    bool Padrao() const { return Cores == kCoresPadrao && Tamanhos == kTamanhosPadrao; }
+};
+
+// Set by main from the command line, before the tables are filled.
+TGrade gGrade;
+
+// Takes a number from 1 to kMaximo off the front of the text; 0 when there is none.
+int LeNumero(std::string_view& texto) {
+    int n = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+    if (erro != std::errc() || n < 1 || n > kMaximo)
+        return 0;
+    texto.remove_prefix(static_cast<size_t>(fim - texto.data()));
+    return n;
+}
+
+// Reads "20x50" as 20 colours and 50 sizes. On any other form it returns false and leaves the grid
+// as it was.
+bool LeGrade(std::string_view texto, TGrade& grade) {
+    TGrade lida;
+    lida.Cores = LeNumero(texto);
+    if (lida.Cores == 0 || !texto.starts_with('x'))
+        return false;
+    texto.remove_prefix(1);
+    lida.Tamanhos = LeNumero(texto);
+    if (lida.Tamanhos == 0 || !texto.empty())
+        return false;
+    grade = lida;
+    return true;
+}
+
+// Looks for --grade among the arguments and passes over all others. A bare "--grade" is an error
+// too, since skipping it would silently measure the default grid.
+bool LeOpcoes(int argc, char** argv) {
+    constexpr std::string_view kOpcao = "--grade=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--grade" || (arg.starts_with(kOpcao) && !LeGrade(arg.substr(kOpcao.size()), gGrade))) {
+            std::fprintf(stderr, "%s: expected --grade=CORESxTAMANHOS, each from 1 to %d, as in --grade=20x50\n",
+                         argv[i], kMaximo);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The FROM clause that gives one row per cell of the grid: colour c and size t.
+std::string DasCelulas() {
+    return " FROM generate_series(1, " + std::to_string(gGrade.Cores) + ") c, generate_series(1, " +
+           std::to_string(gGrade.Tamanhos) + ") t";
+}
 
 void Exec(const std::string& sql) {
     gConn->ExecSQL(sql);
@@ -121,13 +192,13 @@
         state.PauseTiming();
         const std::string filcmp = segunda ? "001" : "002";
         segunda = !segunda;
-        // The 100 x 100 = 10 000 documents are built with the clock stopped, leaving only the
+        // The documents, one per cell of the grid, are built with the clock stopped, leaving only the
         // calculation and the SQL in the floor. They are made anew for each iteration because
         // CalculaImpostos writes its results into them.
         std::vector<std::unique_ptr<TImpostos>> entradas;
-        entradas.reserve(kCores * kTamanhos);
-        for (int cor = 1; cor <= kCores; ++cor)
-            for (int tam = 1; tam <= kTamanhos; ++tam) {
+        entradas.reserve(static_cast<size_t>(gGrade.Celulas()));
+        for (int cor = 1; cor <= gGrade.Cores; ++cor)
+            for (int tam = 1; tam <= gGrade.Tamanhos; ++tam) {
                 const TLinhaIFC l = Linha(cor, tam, filcmp);
                 // 230, 0 and 15 are the figures main stores in KV_PXF for the run, so both sides
                 // calculate from the same prices.
@@ -138,10 +209,10 @@
         gConn->StartTransaction();
         Executa(c, "del", 0, nullptr);
         // k follows the same colour and size order as the loops that filled entradas: colour 2,
-        // size 1 is k = 100.
+        // size 1 is k = gGrade.Tamanhos, which is 100 on the default grid.
         size_t k = 0;
-        for (int cor = 1; cor <= kCores; ++cor)
-            for (int tam = 1; tam <= kTamanhos; ++tam, ++k) {
+        for (int cor = 1; cor <= gGrade.Cores; ++cor)
+            for (int tam = 1; tam <= gGrade.Tamanhos; ++tam, ++k) {
                 const std::string sc = std::to_string(cor), st = std::to_string(tam);
                 const char* chave[8] = {"001", "00100", sc.c_str(), st.c_str(), "001", "000502", "MG", filcmp.c_str()};
                 Executa(c, "ins", 8, chave);
@@ -167,6 +238,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the test database is made, so that a mistyped option costs nothing.
+    if (!LeOpcoes(argc, argv))
+        return 1;
     // Declared before conn and so destroyed after it: the connection goes away before the test
     // database does.
     korvel::test::PgTestDatabase scratch;
@@ -179,23 +253,33 @@
          " VALUES ('002', 'Filial 2', 'SP', 'N', '110042490114', 'F', 'R')");
     Exec("DELETE FROM KV_PXF");
     Exec("DELETE FROM KV_GRA WHERE CODMAT = '00100'");
-    // The ranges 1 to 100 here and in the next two inserts must match kCores and kTamanhos, or the
-    // run and the floor would handle different numbers of cells.
-    Exec("INSERT INTO KV_GRA (FILMAT, CODMAT, CODCOR, CODTAM) SELECT '001', '00100', c::text, t::text"
-         " FROM generate_series(1, 100) c, generate_series(1, 100) t");
+    // The three inserts share one clause made from gGrade, which the floor loops over as well, so the
+    // run and the floor handle the same number of cells.
+    const std::string celulas = DasCelulas();
+    Exec("INSERT INTO KV_GRA (FILMAT, CODMAT, CODCOR, CODTAM) SELECT '001', '00100', c::text, t::text" + celulas);
     Exec("INSERT INTO KV_PXF (FILMAT, CODMAT, CODCOR, CODTAM, FILFOR, CODFOR, TIPFOR, PRESIM, DACSIM, FRESIM)"
-         " SELECT '001', '00100', c, t, '001', '000502', 'F', 230, 0, 15"
-         " FROM generate_series(1, 100) c, generate_series(1, 100) t");
+         " SELECT '001', '00100', c, t, '001', '000502', 'F', 230, 0, 15" +
+         celulas);
     Exec("INSERT INTO KV_IFC (FILMAT, CODMAT, CODCOR, CODTAM, FILFOR, CODFOR, UF_ORI, FILCMP)"
-         " SELECT '001', '00100', c, t, '001', '000502', 'MG', '001'"
-         " FROM generate_series(1, 100) c, generate_series(1, 100) t");
+         " SELECT '001', '00100', c, t, '001', '000502', 'MG', '001'" +
+         celulas);
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A negative ratio prints nothing. Exactly 1.5 still counts as ok, and the verdict is only
-    // printed: the exit code is 0 in both cases.
+    // A negative ratio prints nothing.
     if (const double r = reporter.Ratio("CfgRun", "CfgFloor"); r >= 0) {
-        std::printf("CfgRun %.3f x floor (limit 1.50) %s\n", r, r <= 1.5 ? "ok" : "OVER");
+        // Time is in milliseconds, the unit both benchmarks are registered with; the factor turns it
+        // into microseconds per cell.
+        const double us = 1000.0 / gGrade.Celulas();
+        std::printf("%d x %d cells: CfgRun %.2f us, CfgFloor %.2f us per cell\n", gGrade.Cores, gGrade.Tamanhos,
+                    us * reporter.Time("CfgRun"), us * reporter.Time("CfgFloor"));
+        // Fixed costs weigh differently on another grid, so only the default one is judged. Exactly
+        // kLimite still counts as ok, and the verdict is only printed: the exit code is 0 in both
+        // cases.
+        if (gGrade.Padrao())
+            std::printf("CfgRun %.3f x floor (limit %.2f) %s\n", r, kLimite, r <= kLimite ? "ok" : "OVER");
+        else
+            std::printf("CfgRun %.3f x floor (no limit for this grid)\n", r);
     }
     benchmark::Shutdown();
     return 0;
